The whole-signal decode benchmark only measures a 16-bit WAV source, where decoding is little more than converting integers to doubles. Audio sent to the Whisper path may just as well be compressed, and nothing here shows what that costs or how we compare with python3-soundfile on it. Please measure the same ten minutes of noise as 16-bit FLAC too, with its own comparison table and peer timing beside the WAV one. Each format should be selectable by benchmark name: `BM_DecodeSignal/wav` and `BM_DecodeSignal/flac`, and likewise for `BM_DecodeIntoNothing`. The wording of the WAV table should stay as it is.

The benchmark has exactly one input. `input_wav` builds the noise once, writes it as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and both `BM_DecodeSignal` and `BM_DecodeIntoNothing` read those bytes. For such a file libsndfile has almost nothing to do beyond turning 16-bit integers into doubles, so the figures mostly describe memory traffic and the split into one vector per channel. They say little about a source with a real codec in front of the samples.

That matters because `decode_signal` takes whatever libsndfile opens, with no list of accepted formats, and the program itself produces FLAC: the YouTube reader extracts its audio as FLAC. A compressed source is therefore an ordinary case. If decoding it is far slower, or if our lead over the peer shrinks once the codec dominates, the present table cannot show it.

FLAC is the natural second format. It is lossless, so the same seed and the same 16-bit sample width give both runs the same signal, and the difference between the tables comes from the container and codec rather than from different audio. A lossy format would change the samples as well, which would make the two results harder to set side by side.

Noise is a demanding input for this codec. The samples are uniform between -0.5 and 0.5, which at 16 bits is about 32768 distinct values, or roughly 15 bits of information per sample. FLAC can save only about a sixteenth of the WAV size, so its decoder has nearly all the bits to unpack. I keep the signal as it is, because a second kind of signal would change two things at once, and I say in the opening comment that noise hardly compresses so that nobody reads the FLAC row as typical of speech.

I describe each format with a small `Source`: the suffix used in benchmark names, the label used in the table, and the libsndfile format. `input_bytes` replaces `input_wav` and keeps the finished bytes in a `std::map` keyed by that format. References into a `std::map` stay valid when another element is added, so returning one is safe. Building on first use also means that a run filtered to one format never writes the other, which is worthwhile when the intermediate vector holds `FRAMES * 2` doubles. The generator is seeded afresh for each format, so both files start from identical samples.

The alternative the code suggests is to copy `input_wav`, both benchmark functions and the body of `compare` for FLAC. That would leave two sets of code that must stay equal for the comparison to mean anything. Passing a `Source` through `BENCHMARK_CAPTURE` keeps one body per measurement and puts the format into the name. A numeric argument would also work, but `BM_DecodeSignal/1` tells a reader nothing.

The two registrations already repeat the same chain of unit, five repetitions, `min` statistic and aggregate-only display, and four registrations would repeat it four times. I move the chain into `best_of_five` and hand it to `Apply`. It is a lambda with an `auto*` parameter, so it does not have to spell the library's internal type for a registered benchmark. The settings stay the same for every run, so our side still takes the best of five, just as the python side does.

The names do change: plain `BM_DecodeSignal` becomes `BM_DecodeSignal/wav`. A `--benchmark_filter` of `BM_DecodeSignal` still selects it, because the filter is a regular expression that matches anywhere in the name, and it now selects the FLAC run as well. The lookups in the comparison have to follow the new names. `BestTimeReporter` stores times under run names such as `BM_Cosine/1000`, so a name with a slash is an expected key.

The comparison becomes `compare_source`, which prints one table, and `compare` calls it for WAV and then for FLAC. The early return when our own time is missing now belongs to one format. Suppose only `BM_DecodeSignal/flac` has run, with a best time of 0.3 s. The present `compare` looks for `BM_DecodeSignal`, does not find it and prints nothing. The new one skips the WAV table and prints the FLAC table, whose first row shows 300.0 ms and 2000 times real time, since 600 s divided by 0.3 s is 2000.

For the WAV source the heading comes out exactly as before. `FRAMES` is 26460000, two channels of two bytes each make 105840000 bytes plus a short header, and the line reads "whole-signal decode, 600 s stereo 44100 Hz 16-bit WAV (105.8 MB) into doubles". The FLAC heading differs only in the format label and the size, which is taken from the FLAC bytes themselves.

The peer needs no new logic. `sf.read` detects the format from the bytes, so the script only gets a variable name that no longer claims WAV, and each table feeds its own bytes to `run_numpy_peer`. This starts the peer once per table, so a complete run takes longer, and a machine without python3-soundfile prints the skip message under both tables. A peer failure ends only the table it belongs to, so a problem with WAV does not hide the FLAC result.

There is no unit test to write for a timing program, but a few things are worth checking by hand. An unfiltered run should print two tables, each with our two rows and the peer's row. A filter on `/flac` should print the FLAC table alone. The FLAC size should be somewhat below 105.8 MB; a size close to zero would mean that the local libsndfile was built without FLAC, which is unlikely because the program's own encoders probably rely on it too.

@@ -1,8 +1,9 @@
 // Decoding a whole signal into memory, the first step of the Whisper path's size reduction: 10 minutes of stereo
-// 44.1 kHz 16-bit WAV (noise at -6 dBFS, fixed seed) into one vector of doubles per channel with `decode_signal`;
-// beside it the same decode into nothing (`is_binary_data_audio`, which keeps one block), and python3-soundfile
-// reading the same bytes into a numpy array in the same run, through the same libsndfile. Both sides run on one
-// processor; the peer takes the best of five timeit repeats.
+// 44.1 kHz 16-bit audio (noise at -6 dBFS, fixed seed) into one vector of doubles per channel with `decode_signal`,
+// once from WAV and once from FLAC, whose codec has to unpack the samples first (noise hardly compresses, so it has
+// nearly all the bits to read); beside it the same decode into nothing (`is_binary_data_audio`, which keeps one
+// block), and python3-soundfile reading the same bytes into a numpy array in the same run, through the same
+// libsndfile. Both sides run on one processor; the peer takes the best of five timeit repeats.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -28,59 +29,72 @@
 constexpr int RATE = 44100;
 constexpr std::size_t FRAMES = static_cast<std::size_t>(SECONDS * RATE);
 
-const std::string& input_wav() {
-  static const std::string bytes = [] {
+// A form the signal is decoded from.
+struct Source {
+  const char* name;   // what follows the slash in the benchmarks' names
+  const char* label;  // as the table shows it
+  int format;         // libsndfile's
+};
+constexpr Source WAV_SOURCE{"wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr Source FLAC_SOURCE{"flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+
+// The signal as a file of the source's format, made on first use; the samples are the same for every source.
+const std::string& input_bytes(const Source& source) {
+  static std::map<int, std::string> made;
+  std::string& bytes = made[source.format];
+  if (bytes.empty()) {
     std::vector<double> samples(FRAMES * 2);
     std::mt19937_64 rng(20261227);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (double& sample : samples) sample = noise(rng);
-    return att::testing::audio_file_bytes(RATE, samples, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  }();
+    bytes = att::testing::audio_file_bytes(RATE, samples, 2, source.format);
+  }
   return bytes;
 }
 
-void BM_DecodeSignal(benchmark::State& state) {
-  const std::string& wav = input_wav();
+void BM_DecodeSignal(benchmark::State& state, const Source& source) {
+  const std::string& audio = input_bytes(source);
   for (auto _ : state) {
-    att::DecodedSignal signal = att::decode_signal(wav, 2);
+    att::DecodedSignal signal = att::decode_signal(audio, 2);
     benchmark::DoNotOptimize(signal.channels.data());
   }
 }
-void BM_DecodeIntoNothing(benchmark::State& state) {
-  const std::string& wav = input_wav();
-  for (auto _ : state) benchmark::DoNotOptimize(att::is_binary_data_audio(wav));
+void BM_DecodeIntoNothing(benchmark::State& state, const Source& source) {
+  const std::string& audio = input_bytes(source);
+  for (auto _ : state) benchmark::DoNotOptimize(att::is_binary_data_audio(audio));
 }
 // Five repetitions, as the python side takes the best of five repeats.
-BENCHMARK(BM_DecodeSignal)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", vemo_bench::min_of)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_DecodeIntoNothing)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", vemo_bench::min_of)
-    ->DisplayAggregatesOnly(true);
+constexpr auto best_of_five = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", vemo_bench::min_of)
+      ->DisplayAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_DecodeSignal, wav, WAV_SOURCE)->Apply(best_of_five);
+BENCHMARK_CAPTURE(BM_DecodeIntoNothing, wav, WAV_SOURCE)->Apply(best_of_five);
+BENCHMARK_CAPTURE(BM_DecodeSignal, flac, FLAC_SOURCE)->Apply(best_of_five);
+BENCHMARK_CAPTURE(BM_DecodeIntoNothing, flac, FLAC_SOURCE)->Apply(best_of_five);
 
 constexpr const char* SOUNDFILE_SCRIPT = R"PY(
 import io, sys
 import soundfile as sf
 
-wav = sys.stdin.buffer.read()
-print(best(lambda: sf.read(io.BytesIO(wav), dtype="float64")))
+audio = sys.stdin.buffer.read()
+print(best(lambda: sf.read(io.BytesIO(audio), dtype="float64")))
 )PY";
 
-void compare(const std::map<std::string, double>& best) {
-  const auto ours = best.find("BM_DecodeSignal");
+// The table of one source; nothing when its decode was not among the benchmarks run.
+void compare_source(const std::map<std::string, double>& best, const Source& source) {
+  const auto ours = best.find(std::string("BM_DecodeSignal/") + source.name);
   if (ours == best.end()) return;
-  std::printf("\nwhole-signal decode, %.0f s stereo %d Hz 16-bit WAV (%.1f MB) into doubles\n", SECONDS, RATE,
-              static_cast<double>(input_wav().size()) / 1e6);
+  std::printf("\nwhole-signal decode, %.0f s stereo %d Hz 16-bit %s (%.1f MB) into doubles\n", SECONDS, RATE,
+              source.label, static_cast<double>(input_bytes(source).size()) / 1e6);
   std::printf("%-34s %10s %12s\n", "", "time (ms)", "x real time");
   const auto row = [](const char* name, double seconds) {
     std::printf("%-34s %10.1f %12.0f\n", name, seconds * 1e3, SECONDS / seconds);
   };
   row("ours, one vector per channel", ours->second);
-  if (const auto nothing = best.find("BM_DecodeIntoNothing"); nothing != best.end()) {
+  if (const auto nothing = best.find(std::string("BM_DecodeIntoNothing/") + source.name); nothing != best.end()) {
     row("ours, decoded into nothing", nothing->second);
   }
   const std::string python = vemo_bench::find_python("soundfile");
@@ -88,7 +102,7 @@
     std::printf("python3-soundfile comparison skipped: no python3 with soundfile (install python3-soundfile)\n");
     return;
   }
-  const auto output = vemo_bench::run_numpy_peer(python, SOUNDFILE_SCRIPT, {}, input_wav());
+  const auto output = vemo_bench::run_numpy_peer(python, SOUNDFILE_SCRIPT, {}, input_bytes(source));
   double seconds = 0;
   if (!output || !(std::istringstream(*output) >> seconds)) {
     std::printf("python3-soundfile comparison failed to run\n");
@@ -98,6 +112,10 @@
   std::printf("ratio (peer time / ours): %.2fx\n", seconds / ours->second);
 }
 
+void compare(const std::map<std::string, double>& best) {
+  for (const Source& source : {WAV_SOURCE, FLAC_SOURCE}) compare_source(best, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
